Let a developer keep the scratch folders of the backend tests. Today each folder is deleted when its fixture object ends, and `clear_log()` discards the captured records. After a failure there are no files or log left to look at.

When the environment variable `BACKEND_TEST_KEEP_DIR` names a folder, scratch folders should be made there, with that folder created if missing, and should stay. Beside each one, leave a text log of the captured records not yet saved with an earlier folder, cleared ones included, and print the kept path to stderr. With the variable unset or empty, tests should behave as now.

The `ScratchDir` destructor calls `fs::remove_all` on `m_path` unconditionally and ignores any error. That is right for routine runs, but it also removes the evidence when a test fails. The scripts, output files and copied programs of the failed test are gone by the time anyone reads the assertion message.

The log has the same problem. `CaptureLogger` holds its records in `m_lines`, and `clear()` empties that vector. The slot and supervisor tests call `clear_log()` and then check the count or the level of what follows, so records from before a clear are lost even while the process is still running. Nothing in the class writes the records anywhere.

I want one opt-in setting that covers both. An environment variable suits this, because it needs no change to the `ScratchDir` interface and no rebuild, and a CI job can set it as easily as a developer can. I could have used a plain on/off switch that leaves folders in the system's temporary directory. A variable that names the destination is more useful, because the kept folders end up together in a place that can be collected or deleted as a whole.

The constructor currently builds each candidate under `fs::temp_directory_path()`. I take that parent from a helper, `scratch_root()`, which returns the same temporary path when the variable is unset or empty. Otherwise it creates the named folder if necessary and returns it. The random name, the loop of up to 100 attempts and the later canonicalisation still apply in both cases. If the named folder cannot be created, the throwing form of `create_directories` raises an exception that carries the path, which tells the developer more than a silent abort would.

A relative value needs care, because the backend fixtures include one that changes the current directory. If the variable were resolved at each use, the same value could mean different folders in different tests. `keep_dir()` therefore reads it once, into a function-local static, and makes it absolute. The constructor triggers that read through `scratch_root()`, so the destructor sees the value that the constructor used. This also means that changing the variable in the middle of a run has no effect, which I think is the right behaviour.

For the records, I do not want to touch what `lines()` and `clear()` do, because tests assert on exact counts and positions. Instead, `log()` also stores each record in a second vector, `m_unkept`, which `clear()` leaves alone. `take_unkept()` hands over that vector and empties it under the same mutex, since records may arrive from any thread. The price is one more copy per record even when nothing is kept, and for records at Info and above in a test program that is negligible.

Emptying the vector on each write decides what a saved log contains: everything captured since the previous folder was saved. With one folder per test, that is close to the log of that test. If a test holds two folders, the one destroyed first gets the records so far and the other gets only what comes later. Writing the whole history every time would avoid the split, but each log would then repeat the records of all earlier tests, and the relevant part would be harder to find.

The destructor must not be the thing that installs the logger. `logger()` installs it on first use and aborts if `logging::install` refuses, which it does when another logger is already in place. A test that never looks at the log should not meet that risk just because its folder is kept. So `logger()` publishes the pointer in `g_installed_logger` once the installation has succeeded, and `write_kept_log()` returns without creating a file when that pointer is null. I make it an atomic so that the read is safe whichever thread made the first call.

The log goes beside the folder, with `.log` appended to the folder's path, and not into it. A file inside could be mistaken for something the test produced, or could overwrite a file of the same name. Each record becomes its level name, its target and its message, followed by a newline. The path goes to stderr because the folder name is random, and the position of that line in the test output shows which test it belongs to.

Take a test that captures a Warn record with target `backend` and message `port taken`, calls `clear_log()`, captures an Info record with the same target and message `ready`, and then ends. At present, `captured_log()` returns one record after the clear, and the folder is removed at the end. With the variable unset, both of those results stay the same. With it set to `kept` and a current directory of `/work` at the first use, the folder is made in `/work/kept` and stays there. `captured_log()` still returns one record, while the file beside the folder holds `WARN backend: port taken` and then `INFO backend: ready`, provided no earlier records were waiting.

An empty value deserves its own mention. On Windows, setting a variable to an empty string removes it, while on POSIX it stays defined as empty. Treating empty as unset gives the same result on both. Without that check, `fs::absolute` would receive an empty path, and its result would be either an error or the current directory, neither of which anyone would want.

Because the value is read once per process, a test of this setting has to start a separate program with the variable in its environment. It should pin down that the folder survives, that the log contains a record from before a clear, and that no log file appears when the logger was never installed. A second run without the variable should confirm that the folder is gone. The description of `ScratchDir` in the header, which says that the folder is removed with the object, remains true for the default and could mention the variable later.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -39,6 +41,7 @@
   void log(const logging::Record& record) override {
     std::lock_guard lock(m_mutex);
     m_lines.push_back({record.level, std::string(record.target), std::string(record.message)});
+    m_unkept.push_back(m_lines.back());
   }
   std::vector<CapturedLine> lines() {
     std::lock_guard lock(m_mutex);
@@ -48,11 +51,20 @@
     std::lock_guard lock(m_mutex);
     m_lines.clear();
   }
+  // Every record since the last call, whether or not clear() came between.
+  std::vector<CapturedLine> take_unkept() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_unkept, {});
+  }
 
  private:
   std::mutex m_mutex;
   std::vector<CapturedLine> m_lines;
+  std::vector<CapturedLine> m_unkept;  // not yet written beside a kept folder
 };
+
+// Set once logger() has installed its logger; null until then.
+std::atomic<CaptureLogger*> g_installed_logger{nullptr};
 
 CaptureLogger& logger() {
   // The logging facade keeps an installed logger for good.
@@ -61,6 +73,7 @@
     CaptureLogger* raw = owned.get();
     if (!logging::install(std::move(owned), logging::Level::Info))
       std::abort();
+    g_installed_logger.store(raw);
     return raw;
   }();
   return *instance;
@@ -139,6 +152,36 @@
   return ntohs(address.sin_port);
 }
 
+// The folder named by BACKEND_TEST_KEEP_DIR, in which scratch folders are made
+// and stay; empty when the variable is unset or empty. Read once, so a relative
+// path keeps its meaning when a test changes the current directory.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("BACKEND_TEST_KEEP_DIR");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return dir;
+}
+
+// The folder in which new scratch folders are made.
+fs::path scratch_root() {
+  if (keep_dir().empty())
+    return fs::temp_directory_path();
+  fs::create_directories(keep_dir());
+  return keep_dir();
+}
+
+// Writes the records not yet kept to `file`, one after the other. Does nothing
+// when the logger is not installed: calling logger() here would install it.
+void write_kept_log(const fs::path& file) {
+  CaptureLogger* const installed = g_installed_logger.load();
+  if (installed == nullptr)
+    return;
+  std::ofstream out(file, std::ios::binary);
+  for (const CapturedLine& line : installed->take_unkept())
+    out << logging::level_name(line.level) << ' ' << line.target << ": " << line.message << '\n';
+}
+
 }  // namespace
 
 std::vector<CapturedLine> captured_log() {
@@ -151,9 +194,9 @@
 ScratchDir::ScratchDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const fs::path root = scratch_root();
   for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("velmora-backend-" + std::to_string(random() % 1000000007));
+    const fs::path candidate = root / ("velmora-backend-" + std::to_string(random() % 1000000007));
     std::error_code error;
     if (fs::create_directory(candidate, error))
       m_path = candidate;
@@ -165,6 +208,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (!keep_dir().empty()) {
+    // Beside the folder: inside, the log could pass for a file of the test's own.
+    fs::path log = m_path;
+    log += ".log";
+    write_kept_log(log);
+    std::cerr << "scratch folder kept: " << m_path.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_path, ignored);
 }
